The work-area tests check that another workstation is refused booking while the client settings run, but not that it can book again afterwards. Also cover the balance correction: the other workstation must be refused entry to the year during it and admitted afterwards.

The test around `PrgWahl(p_, "m_system", "")` ends with a single check: the status captured in `other_booking` has `Code::locked`. That pins down the refusal while the procedure runs, but says nothing about the time after `PrgWahl` returns. If the claim on the year outlived the work entry, the second workstation would stay locked out and this check would still pass. The balance correction needs a similar check from the other side. `YearPresence` documents that such work holds the year exclusively and that `Enter` gives locked meanwhile, so an attempt to enter from inside the procedure should be refused.

For the client settings I extend the existing test, because its closing check is exactly where the missing half belongs. A fresh `Session` and `Dirs` stand for the other workstation, and `YearLock::Acquire` must now succeed. For the balance correction I write a separate test, since it concerns the presence in the year and not the claim on bookings. `SALDO_KORR` is registered as a procedure that tries `YearPresence::Enter` and keeps the status, so the attempt happens at the moment that matters.

A new year directory has no indexes yet, and building them probably changes how the year is held. I therefore run `m_bestand` first, so that the balance correction meets a year that is already organised and the result does not depend on that step. The keyboard buffer is emptied between the two entries so that no leftover key reaches the second one. `other_entry` starts as an ok `Status`, so the test also fails if `SALDO_KORR` is not run at all.

Suppose the booking claim were still held after `m_system`: today `other_booking` is `Code::locked` and the test passes, whereas with the further check `Acquire` is not ok and the test fails. Suppose the balance correction held the year only shared: `Enter` would succeed, `other_entry` would be `Code::ok`, and the comparison with `Code::locked` would fail. The program itself needs no change, because both expectations follow from the documented behaviour of the two locks.

@@ -260,6 +260,12 @@
   });
   PrgWahl(p_, "m_system", "");
   EXPECT_EQ(other_booking.code(), Code::locked);
+  // The claim ends with the entry.
+  data::Session other_session(p_.dirs.fs());
+  data::Dirs other_dirs(p_.dirs.fs(), p_.dir.string());
+  ASSERT_TRUE(other_dirs.Cd("01/2026"));
+  YearNumbering n;
+  EXPECT_TRUE(booking::YearLock::Acquire(other_session, other_dirs, true, n).ok());
 }
 
 // A year whose indexes are missing is reorganised on entering it, but
@@ -282,6 +288,24 @@
   EXPECT_TRUE(fs::exists(year / "BUCHEN.NTX"));
 }
 
+// The balance correction has the year to itself: the other workstation
+// cannot enter the year while it runs, and can afterwards.
+TEST_F(WorkAreaTest, NoEntryBesideTheBalanceCorrection) {
+  Network();
+  Record("AB_LISTE");
+  PrgWahl(p_, "m_bestand", "");  // builds the missing indexes of the year
+  s_.input().Keyboard(screen::KeySeq{});
+  const std::string year = (p_.dir / "01" / "2026").string();
+  Status other_entry;
+  p_.registry.Register("SALDO_KORR", [&](std::span<const expr::Value>, expr::Environment&) {
+    other_entry = data::YearPresence::Enter(p_.dirs.fs(), year).status();
+    return expr::Value::Int(0);
+  });
+  PrgWahl(p_, "m_saldo", "");
+  EXPECT_EQ(other_entry.code(), Code::locked);
+  EXPECT_TRUE(data::YearPresence::Enter(p_.dirs.fs(), year).ok());
+}
+
 TEST_F(WorkAreaTest, ClientAndYearFromTheTablesCannotLeaveTheProgramDirectory) {
   p_.registry.Register("WAEHLEN", [this](std::span<const expr::Value>, expr::Environment&) {
     p_.g.mnummer = "..";
